The text readers lose input without a word. When the byte-order mark cannot be read, the file is simply taken for UTF-8. When a seek or read fails while the text is loaded, the caller gets an empty or shortened text that looks like a complete one. A UTF-16 text with an odd number of bytes silently loses its last byte. Please have these cases reported on stderr with the file's path, the byte offset and, where there is one, the system error. Return values must stay as they are, and ordinary short files must produce no report.

The readers treat a short count from `RawFile::read` as the end of the file. In the UTF-8 loop, fewer than 256 bytes ends the text, and in the UTF-16 loop, fewer than 256 whole units does. The contract of `RawFile::read` says that a short count means either end of file or an error, and that it is the only sign of failure. A disk error in the middle of a file therefore produces a shorter text that the caller cannot tell from a complete one.

Seeks have the same weakness. If `seek(0)` fails in `read_all_wide`, the function returns an empty string. In `read_head`, a failed seek returns 0 bytes, so no mark is found and `text_reader_of` falls back to UTF-8, as the comment there says. A UTF-16 file would then be decoded in the wrong encoding, and the user would probably see only a confusing complaint from whichever parser received the text. Checkpoint files, validation files and resume lists all come through these readers, so the real cause should be stated where it happens.

The third case is not an I/O failure at all. The UTF-16 loop divides the byte count by 2, and the comment admits that an odd last byte is dropped. An odd byte usually means that the file was truncated or damaged, which is worth telling the user.

I want diagnostics and not new exceptions. Throwing would change what callers get today, and the readers deliberately accept malformed input. The returned text, the returned bools and the point where each loop stops all stay the same. The reports go to stderr through one small function. The program probably has its own console layer, but nothing in this code uses it, and stderr also keeps the reports out of whatever the program prints as results.

The delicate part is telling an error from the end of a file, because `read` returns only a count. I clear `errno` before the call and look at it after a short count. At a normal end of file the system call succeeds and leaves `errno` at 0, so nothing is reported. `RawFile::read` continues after interrupted transfers, so `EINTR` can be left over from a call that was resumed successfully, and I exclude that value. This relies on `RawFile::read` not overwriting `errno` after a failed system call. That is probably so, but it should be checked in its implementation. If it did reset `errno`, a report would be missed, but the returned text would not change.

For a seek, the bool already says that it failed, so the report does not depend on `errno`. If no code was set, the message simply leaves out the error part. I put the check into the two public `seek` functions and not into each read function, because `read_all_wide` goes through `seek(0)` anyway. The consequence is that anyone who calls `seek` directly and gets false also sees a line on stderr, which I consider acceptable for a real failure.

Take a little-endian UTF-16 file holding the five bytes FF FE 41 00 42, opened with the mark skipped. The first read from byte 2 returns 3 bytes, which makes one unit, so the text is "A" and the byte 42 disappears without notice. With the change the text is still "A", and stderr says that the UTF-16 text ends in half a code unit and that byte 4 is dropped, followed by the path. The offset is twice the sum of `text.size()` and `data_offset`, here 2 * (1 + 1). If the mark is kept as part of the text, the sum is 2 + 0, so the offset is again 4.

Now take a UTF-8 file of 1000 bytes without a mark, where the third read fails at once with `EIO`. Today the caller receives the first 512 bytes and nothing else. Afterwards it receives the same 512 bytes, and the report says that reading the text failed at byte 512, with the system's message and the error number. The failure offset is the start of the read plus the bytes that did arrive, so a chunk that fails halfway is also located correctly.

Some repetition is unavoidable. The benchmark validator calls both `read_all` and `read_all_wide` on one reader, so a file with an odd last byte can be reported once per call. Suppressing the second report would need state in the reader classes, whose declarations live in the header, and I do not think that is worth it. If a read fails after an odd number of bytes, both the read error and the dropped byte are reported, and both statements are true.

A test can capture stderr and use the five-byte file above: the wide text must equal "A", and the output must contain the path and "byte 4". A second test should open an empty file, a one-byte file and a UTF-8 file of exactly 256 bytes, and expect an empty stderr for each of them. Those files give short counts at a normal end of file, so they guard against false reports. Real read errors are hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,53 @@
 // Whole-file text readers.
 #include "storage/text_reader.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kzp {
 
 namespace {
 
+// Writes a problem that shortens or misreads a text to stderr, with the file's path. This is a
+// report only: the readers answer the same with or without it.
+void report_problem(const RawFile& file, const std::string& problem, int error) {
+  std::string report = "Text file: " + problem;
+  // 0 means that no system error belongs to the problem.
+  if (error != 0) {
+    report += ": " + std::string(std::strerror(error)) + " (error " + to_string_s(error) + ")";
+  }
+  report += "\n    " + file.path + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// file.seek, with a failure reported; part names what was to be read there.
+bool seek_or_report(RawFile& file, u64_t offset, const std::string& part) {
+  errno = 0;
+  if (file.seek(offset)) return true;
+  int error = errno;
+  report_problem(file, "seeking to the " + part + " at byte " + to_string_u(offset) + " failed", error);
+  return false;
+}
+
+// file.read at the current position, which is offset, with an error reported.
+u64_t read_or_report(RawFile& file, void* buffer, u64_t bytes, u64_t offset, const std::string& part) {
+  errno = 0;
+  u64_t n = file.read(buffer, bytes);
+  int error = errno;
+  // A short count is either the end of the file, which leaves errno at 0, or an error. EINTR can
+  // be left over from an interrupted transfer that was continued.
+  if (n < bytes && error != 0 && error != EINTR) {
+    report_problem(file, "reading the " + part + " failed at byte " + to_string_u(offset + n), error);
+  }
+  return n;
+}
+
 // The first bytes of the file, from offset 0; answers how many were read.
 u64_t read_head(RawFile& file, unsigned char* head, u64_t bytes) {
   // A failed seek answers 0 bytes, so no mark is found and text_reader_of falls back to UTF-8.
-  if (!file.seek(0)) return 0;
-  return file.read(head, bytes);
+  if (!seek_or_report(file, 0, "byte-order mark")) return 0;
+  return read_or_report(file, head, bytes, 0, "byte-order mark");
 }
 
 }  // namespace
@@ -33,14 +71,14 @@
 
 void TextReaderUTF8::close() { file.close(false); }
 
-bool TextReaderUTF8::seek(u64_t position) { return file.seek(position + data_offset); }
+bool TextReaderUTF8::seek(u64_t position) { return seek_or_report(file, position + data_offset, "text"); }
 
 std::string TextReaderUTF8::read_all() {
   std::string text;
   if (!seek(0)) return text;
   char chunk[256];
   for (;;) {
-    u64_t n = file.read(chunk, sizeof(chunk));
+    u64_t n = read_or_report(file, chunk, sizeof(chunk), data_offset + text.size(), "text");
     text.append(chunk, size_t(n));
     // A read of fewer than 256 bytes is taken as the end; a file whose size is a multiple of 256
     // takes one more read that returns 0.
@@ -83,7 +121,7 @@
 
 void TextReaderUTF16::close() { file.close(false); }
 
-bool TextReaderUTF16::seek(u64_t position) { return file.seek(2 * (position + data_offset)); }
+bool TextReaderUTF16::seek(u64_t position) { return seek_or_report(file, 2 * (position + data_offset), "text"); }
 
 std::string TextReaderUTF16::read_all() { return utf16_to_utf8(read_all_wide()); }
 
@@ -94,14 +132,21 @@
   for (;;) {
     // Up to 256 units per 512-byte chunk; units are built from their bytes, so the machine's own
     // order does not matter.
-    u64_t units = file.read(chunk, sizeof(chunk)) / 2;  // an odd last byte is dropped
+    u64_t n = read_or_report(file, chunk, sizeof(chunk), 2 * (text.size() + data_offset), "text");
+    u64_t units = n / 2;  // an odd last byte is dropped, and reported below
     for (u64_t i = 0; i < units; i++) {
       unsigned char a = chunk[2 * i], b = chunk[2 * i + 1];
       // Example: bytes 00 41 give 0x0041 ('A') big-endian and 0x4100 little-endian.
       text += big_endian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     }
     // Fewer than 256 whole units means the read came up short and is taken as end of file.
-    if (units != 256) return text;
+    if (units != 256) {
+      if (n % 2 != 0) {
+        std::string offset = to_string_u(2 * (text.size() + data_offset));
+        report_problem(file, "UTF-16 text ends in half a code unit; byte " + offset + " is dropped", 0);
+      }
+      return text;
+    }
   }
 }
 
